Starting a given project from a script takes two requests today: project.open for the file, then project.run. Whatever project the window has open when the run begins is the one that runs, so a change between the two requests moves the stages by the wrong project. project.run should accept an optional "path" and run that file. A malformed path should be answered as a parameter error without claiming the run. A file that is refused should answer the request with that refusal, release the run and report its end as refused. Without a path, project.run should behave as it does now.

Today `run` never looks at the request's parameters. It refuses when a run is already claimed or when `refusedNow` answers, then sets `projectStarter` and defers `startRun` to the event loop. `startRun` calls `m_context.project.run`, which takes no file and therefore runs whatever project is open at that moment. A script that wants a particular file has to send project.open first and trust that its choice is still in place when the run begins.

That trust is weak because the two requests are separate. Someone at the window can probably open another project between them, and the script would then start motion from a file it did not choose. The status in the answer might reveal the mix-up, but by then the run is under way. Letting project.run name its file ties the choice to the start.

The first question is when to open the file. Opening it directly in `run`, before the claim, would be shorter, but the start is deferred by one turn of the event loop. A project.open served in that turn would replace the named file, because `open` does not look at `projectStarter`. I therefore open the file inside the deferred lambda, immediately before `startRun`. No other request is served between the two, provided the window's open does not itself process events, which it probably does not.

Reading the parameter is different, because it touches nothing outside the request. `run` reads "path" after its existing busy checks and before the claim. A busy program therefore gives the same answer as before, and a malformed path is answered at once with the error from `Params`, with no claim and no `runChanged`. When the member is absent, I must not call `text`, since without a fallback it records a missing member as an error; `has` decides that first. The length limit is `kLongestPath`, the same one that project.open uses.

The two checks on the file should be the same as in `open`: first `projectFileRefusal`, which judges the file from its status, then the window's own open. I put that pair into one local function that returns the refusal, and `open` uses it too. The order of the checks and the errors that project.open answers do not change.

A refusal in the deferred step arrives when the run is already claimed, so the claim has to be released there. I clear `projectStarter` with `std::exchange`, emit `runChanged` and answer the error. Otherwise the starter would stay set and later project.run requests would be refused as busy. `m_runBegun` needs no care, because it only becomes true inside `startRun`, which is not reached in this case.

There is also the end event to consider. When the checks inside `project.run` refuse a run before it is under way, `startRun` answers the error and returns without pushing an end. For a file that cannot be opened the task asks for the end to be reported too, and a subscriber may already have seen the claim, so it should get the end event with outcome "refused". Building that object twice would invite the two to drift apart, so I move it into a local function that takes a `RunEnd`. A member of the class would need a declaration in the header for no gain. For a refused file the messages are empty and so is the run time, since `runTimeText` keeps an empty text empty.

Take a window that has a.prj open and a request with path "/data/b.prj". Today the path is ignored and a.prj runs. With the new code b.prj is opened and then run. If a project.open for c.prj is served right after that request in the same turn, c.prj is opened first, the deferred step then opens b.prj, and b.prj is what runs. With path "/tmp", which is a folder, today's code again runs a.prj. The new code answers the refusal for a path that is not a regular file, sets the starter back to 0 and pushes outcome "refused".

Two consequences deserve mention. The named file stays open in the window even if the run's own checks then refuse it, just as after a separate project.open. A client that already sends a stray "path" to project.run will now have it honoured, which is the purpose of the change. If the client leaves before the deferred step, the existing guard on `asked` and `projectStarter` returns early, so the file is not even opened.

Tests with a fake project should pin that a named file is opened before the run begins, and that a request without a path opens no file. They should also check that a path of the wrong kind leaves `projectStarter` at 0. A refused file should give one error and one "refused" event, after which another project.run is accepted. The case of a project.open in the same turn is worth its own test, because it is the reason for opening the file so late.

@@ -1,7 +1,8 @@
 /*
  * Serves the project methods by passing them to the window's project through the context and
  * turning its refusals into errors. project.run claims the run at once by setting projectStarter,
- * then starts it from the event loop. startRun waits inside project.run, answers the request from
+ * then, from the event loop, opens the file that its optional path names and starts the run.
+ * startRun waits inside project.run, answers the request from
  * its callback or after it returns, then clears the starter and pushes the run's end to that
  * starter's subscriptions. clientGone either drops a claim that has not begun or stops a running
  * project through Operations' stop.
@@ -22,6 +23,28 @@
 constexpr qsizetype kLongestPath = 4096;
 
 QJsonObject okResult() { return {{QStringLiteral("ok"), true}}; }
+
+// Opens the project file at `path` in the window. The path is checked first from its file status,
+// then by the window's open; the refusal of either is returned.
+Refusal openProjectFile(RemoteProject& project, const QString& path, bool english)
+{
+    if (const Refusal refusal = projectFileRefusal(path, english))
+        return refusal;
+    return project.open(path);
+}
+
+// The event that tells how a run ended.
+QJsonObject endedEvent(const RunEnd& end)
+{
+    // A refusal takes precedence over a stop; otherwise the run counts as completed.
+    const QString outcome = end.refusal ? QStringLiteral("refused")
+                            : end.stopped ? QStringLiteral("stopped")
+                                          : QStringLiteral("completed");
+    return {{QStringLiteral("event"), QStringLiteral("ended")},
+            {QStringLiteral("outcome"), outcome},
+            {QStringLiteral("messages"), QJsonArray::fromStringList(end.messages)},
+            {QStringLiteral("run_time"), runTimeText(end.runTime)}};
+}
 
 } // namespace
 
@@ -59,9 +82,7 @@
     const auto path = p.text("path", kLongestPath);
     if (p.failed())
         return call.reply.error(p.error());
-    if (const Refusal refusal = projectFileRefusal(*path, call.english))
-        return call.reply.error(refusalError(refusal));
-    if (const Refusal refusal = m_context.project.open(*path))
+    if (const Refusal refusal = openProjectFile(m_context.project, *path, call.english))
         return call.reply.error(refusalError(refusal));
     call.reply.result(projectStatusObject(m_context.project.status()));
 }
@@ -81,15 +102,32 @@
         return call.reply.error(m_operations.busyError());
     if (m_operations.refusedNow(call))
         return;
+    // Without "path" the project that the window has open is run.
+    Params p(call.params, call.english);
+    const auto path = p.has("path") ? p.text("path", kLongestPath) : std::nullopt;
+    if (p.failed())
+        return call.reply.error(p.error());
     // The claim is made before deferring, so another project.run in the same turn is refused.
     m_context.projectStarter = call.client.id();
     emit runChanged();
     // Each request increments m_runsAsked, and the deferred start goes ahead only if it is still
     // the latest request and its claim stands. Example: client A asks (run 1) and leaves, which
     // clears the starter; client B then asks (run 2). Run 1's timer sees 1 != 2 and does nothing.
-    QTimer::singleShot(0, this, [this, reply = call.reply, asked = ++m_runsAsked] {
-        if (asked == m_runsAsked && m_context.projectStarter != 0)
-            startRun(reply);
+    QTimer::singleShot(0, this, [this, reply = call.reply, path, english = call.english, asked = ++m_runsAsked] {
+        if (asked != m_runsAsked || m_context.projectStarter == 0)
+            return;
+        // The named file is opened only now, right before the run begins, so a project.open served
+        // since the request cannot replace it.
+        RunEnd end;
+        if (path)
+            end.refusal = openProjectFile(m_context.project, *path, english);
+        if (!end.refusal)
+            return startRun(reply);
+        // A refused file ends the run as a refusal by the run's own checks does.
+        const int starter = std::exchange(m_context.projectStarter, 0);
+        emit runChanged();
+        reply.error(refusalError(end.refusal));
+        m_subscriptions.projectEnded(endedEvent(end), starter);
     });
 }
 
@@ -119,15 +157,7 @@
             return reply.error(refusalError(end.refusal));
         reply.result(projectStatusObject(m_context.project.status()));
     }
-    // A refusal takes precedence over a stop; otherwise the run counts as completed.
-    const QString outcome = end.refusal ? QStringLiteral("refused")
-                            : end.stopped ? QStringLiteral("stopped")
-                                          : QStringLiteral("completed");
-    m_subscriptions.projectEnded({{QStringLiteral("event"), QStringLiteral("ended")},
-                                  {QStringLiteral("outcome"), outcome},
-                                  {QStringLiteral("messages"), QJsonArray::fromStringList(end.messages)},
-                                  {QStringLiteral("run_time"), runTimeText(end.runTime)}},
-                                 starter);
+    m_subscriptions.projectEnded(endedEvent(end), starter);
 }
 
 bool ProjectMethods::refusedWhenIdle(const Call& call) const
